The colour settings page changes or drops values without saying so. A profile may hold a light mode, effect or colour that the page cannot show, and a save then stores something else in its place. The red, green and blue edits are cut and limited silently, and a number standing in them may not reach the zones. Please make these cases traceable in the log. Warn by default when a profile holds such a value, or when a save finds no mode or effect chosen. Keep the ordinary load, save and edit details available on request. What the page does must stay the same.

The page keeps no copy of the profile. It loads a record into its buttons, edits and preview, and a save reads the buttons and the preview back. Any stored value that the controls cannot express is therefore lost on the way through, and today nothing records that. If a profile ends up with different lighting, neither a user nor a maintainer can tell whether the stored value was odd, the page replaced it or someone clicked a button.

The light mode shows the problem well. `LoadFromProfile` compares the whole value with `kAllZonesLit`, which is 0x0f, and with `kNoZoneLit`, which is 0. A stored 0x05 matches neither and does not contain the select bit 0x10, so no mode button ends up selected. The last branch in `SaveToProfile` then stores `kNoZoneLit`, and its comment says that the branch is also reached when none of the three mode buttons is selected. So 0x05 becomes 0 without a word. With my lines, loading that record into slot index 1 logs "profile 2 holds light mode 0x05 which the page cannot show; saved as loaded, it becomes 0x00", and the save adds a warning that no zone mode is chosen.

The effect is worse, because its fallback is not a valid value either. When no effect button is selected, the save uses the number 0, while the effects run from `kSolidLight`, which is 1, to `kBreathingLight`, which is 4. A stored effect of 7 selects no button and is written back as 0, or as 0x10 if the shift bit is set. Neither number is in `kLightEffects`, so the page cannot show what it has just saved, and the next load warns again. That repetition is useful, since the profile still needs someone to choose an effect.

The profile constants already describe which values are allowed, so I use them instead of writing the conditions a second time. `AllowedValues` built from `kLightModes` and from `kLightEffects` answers whether a number is one that the page offers. The set of modes matches what the buttons and the two check boxes can express: everything on, everything off, or the select bit with any combination of the wheel and logo bits. The set of effects is the numbers 1 to 4, with or without the shift bit.

A select mode with an extra zone bit needs its own care. The value 0x12 selects the choose-zones button, but bit 0x02 has no working check box on this page, so a save keeps 0x10. The warning has to name that result and not 0, which is why the helper masks the stored value with the select, wheel and logo bits when the select bit is present. Without that distinction the message would give a wrong prediction for half of the cases it covers.

Colours are the mildest case. They are stored as 0x00BBGGRR, and converting one to the preview's format ignores the top byte. A stored 0x01ffff00 therefore becomes 0xffff00. I compute the value in the message with the same two conversion functions, `ArgbFromColourRef` and `ColourRefFromArgb`, so the message cannot drift from the conversion. The code that reads profile files probably rejects many of these numbers already. That still has to be checked, but a record can also be filled by other code, and the test costs a few comparisons per load.

I word the prediction as "saved as loaded" on purpose. The user may choose another mode before saving, and with everything on, a tick of the edits may recolour the zones. The message describes what happens to the stored value if the page is left as it was loaded, and it does not promise what a later save will contain. The debug line at the end of the save gives the real result.

The edits are the second silent place. `pollColourEdits` cuts a text longer than three digits and then limits a number above 255. The text "2560" becomes "256" and then "255", while "1234" becomes "123" and stays. With my lines the first input gives two debug messages, one saying that the edit held 4 digits and was cut to 3, and one saying that 256 was limited to 255. The second input gives only the first message. I log the number of digits and not the long text, because a pasted string could be very long.

The same function also drops a number that was not corrected at all. It remembers the texts in `seenTexts_` and then returns if `allOn_` is not selected, so the number counts as seen but colours nothing. From the outside this looks like a broken edit. The new debug message gives the three texts and says that they are not applied because "all zones on" is not chosen. I say that the edits read these values and not that someone typed them, because the page also fills the edits itself, for example after a swatch click.

When the edits do apply, the message gives the new colour together with the wheel and logo colours it replaces. It has to come before the loop that calls `setZoneColour`, since afterwards the old colours are gone. This makes an unexpected change of one zone's colour traceable to the tick that caused it.

Volume matters because the timer ticks every 100 ms. The corrections write the corrected text back, so the next tick finds nothing to correct. The messages about applying or ignoring a colour come after the comparison with `seenTexts_`, so an unchanged set of texts stays quiet. No new message can therefore repeat on every tick while the page is simply open.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the load, save and edit details stay off until a logging rule enables them. A plain `qDebug` would put each correction in everyone's output, and a message box through the page host would interrupt a user who may not even have opened this page. The category macros also skip building their arguments when the level is off, so the text formatting costs nothing in normal use.

In the messages I identify a profile by its number, `slotIndex` plus one, because the profile buttons count from 1. I leave the profile's name out, since it is free text from the user and does not help to find the record more precisely. Modes and effects appear in hexadecimal because they are made of bits, and ordinary colours appear as `ColourName` gives them, which is the form the tooltips use.

Nothing that the page shows or stores changes: the new statements only read the controls, the preview and the record. The colour page test calls `pollColourEdits` directly and has to keep passing unchanged. New tests could use `QTest::ignoreMessage` to pin the warnings for mode 0x05, mode 0x12 and effect 7, and check that modes 0x0f and 0x19 with effect 0x14 load without a warning. It is also worth checking that no existing test treats every warning as a failure, because a test that loads an unusual effect now produces one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/ccolor_settings_dlg.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +54,74 @@
     {ids::kBlueValue, QT_TRANSLATE_NOOP("ControlNames", "Blue")},
     {ids::kPreview, QT_TRANSLATE_NOOP("ControlNames", "Mouse lighting preview")},
 };
+
+// The page's diagnostics. Warnings are on by default: they tell of a stored value that the page
+// cannot show, or of a save that finds nothing chosen. Debug messages follow the values through
+// the page; the logging rule "varneqz.pages.colour.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColourPage, "varneqz.pages.colour", QtWarningMsg)
+
+// What the log calls the colour edits, in the order of colourEdits_.
+constexpr const char* kEditLogNames[] = {"red", "green", "blue"};
+
+// The modes and effects that the page's buttons and check boxes can show and save unchanged.
+constexpr AllowedValues kShownModes{kLightModes};
+constexpr AllowedValues kShownEffects{kLightEffects};
+
+// Modes and effects are made of bits, so the log gives them in hexadecimal. A stored value has 32
+// bits; the wider parameter takes signed and unsigned ones alike.
+QString LogHex(std::int64_t value) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(value), 2, 16, QLatin1Char('0'));
+}
+
+// A preview colour as the tooltips give it.
+QString LogColour(Argb colour) {
+    return ColourName(ColourRefFromArgb(colour));
+}
+
+// The lighting values of a record in one line.
+QString LogLighting(const ProfileRecord& record) {
+    return QStringLiteral("mode %1, effect %2, wheel %3, logo %4")
+        .arg(LogHex(record.lightMode), LogHex(record.lightEffect), ColourName(record.wheelColour),
+             ColourName(record.logoColour));
+}
+
+// The number on the profile's button; slotIndex counts from 0.
+int ProfileNumber(const ProfileRecord& record) {
+    return record.slotIndex + 1;
+}
+
+// Tells of one stored value that the page cannot show, and what a save makes of it if the page is
+// left as it was loaded.
+void WarnNotShown(const ProfileRecord& record, const char* field, std::int64_t stored,
+                  std::int64_t resaved) {
+    qCWarning(lcColourPage).noquote()
+        << "profile" << ProfileNumber(record) << "holds" << field << LogHex(stored)
+        << "which the page cannot show; saved as loaded, it becomes" << LogHex(resaved);
+}
+
+// Checks every value that the page loads from `record`.
+void WarnOfUnshownValues(const ProfileRecord& record) {
+    if (!kShownModes.allows(record.lightMode)) {
+        // In the select mode only the wheel and logo bits have a working check box. Any other
+        // unknown mode selects no mode button, which a save takes for "all off".
+        const bool select = (record.lightMode & kSelectMode) != 0;
+        const std::int32_t kept =
+            select ? record.lightMode & (kSelectMode | kWheelZoneBit | kLogoZoneBit) : kNoZoneLit;
+        WarnNotShown(record, "light mode", record.lightMode, kept);
+    }
+    if (!kShownEffects.allows(record.lightEffect)) {
+        // No effect button is selected then, and only the colour shift survives.
+        WarnNotShown(record, "light effect", record.lightEffect,
+                     record.lightEffect & kColourShiftBit);
+    }
+    for (const auto& [field, colour] : {std::pair{"wheel colour", record.wheelColour},
+                                        std::pair{"logo colour", record.logoColour}}) {
+        if (!kColourValues.contains(colour)) {
+            // The conversion to a preview colour ignores the top byte.
+            WarnNotShown(record, field, colour, ColourRefFromArgb(ArgbFromColourRef(colour)));
+        }
+    }
+}
 
 // A swatch is named by the colour it gives, which only its picture shows.
 void NameSwatch(CVexButton& swatch, const SwatchColour& colour) {
@@ -296,11 +366,16 @@
         // becomes "256" and then 255. It also keeps toInt within range: a digit string too long
         // for an int would read as 0 and slip past the limit.
         if (text.size() > kEditDigits) {
+            // The length stands for the text, which may be a long pasted one.
+            qCDebug(lcColourPage) << kEditLogNames[i] << "edit held" << text.size()
+                                  << "digits, cut to" << kEditDigits;
             text.truncate(kEditDigits);
             edit.setText(text);
             edit.setCursorPosition(kEditDigits);
         }
         if (text.toInt() > kMaxComponent) {
+            qCDebug(lcColourPage).noquote()
+                << kEditLogNames[i] << "edit held" << text << "limited to" << kMaxComponent;
             text = QString::number(kMaxComponent);
             edit.setText(text);
             edit.setCursorPosition(kEditDigits);
@@ -317,10 +392,18 @@
     // as seen, and choosing "all on" later does not apply it until an edit changes again.
     seenTexts_ = texts;
     if (!allOn_.selected()) {
+        // The page fills the edits too, so the texts need not have been typed.
+        qCDebug(lcColourPage) << "the edits read" << texts[0] << texts[1] << texts[2]
+                              << "but are not applied: \"all zones on\" is not chosen";
         return;
     }
     // Text that is not a number reads as 0.
     const Argb colour = MakeArgb(0xFF, texts[0].toInt(), texts[1].toInt(), texts[2].toInt());
+    // Logged before the zones change, while the colours about to be replaced are still there.
+    qCDebug(lcColourPage).noquote()
+        << "the edits colour the zones" << LogColour(colour) << "in place of wheel"
+        << LogColour(preview_.zoneColour(kWheelZoneIndex)) << "and logo"
+        << LogColour(preview_.zoneColour(kLogoZoneIndex));
     for (int zone = 0; zone < CVexMouseStatic::kZoneCount; ++zone) {
         preview_.setZoneColour(zone, colour);
     }
@@ -328,6 +411,10 @@
 }
 
 void CColorSettingsDlg::LoadFromProfile(const ProfileRecord& record) {
+    qCDebug(lcColourPage).noquote()
+        << "loading profile" << ProfileNumber(record) << "with" << LogLighting(record);
+    WarnOfUnshownValues(record);
+
     const int mode = record.lightMode;
     allOn_.setSelected(mode == kAllZonesLit);
     allOff_.setSelected(mode == kNoZoneLit);
@@ -374,6 +461,10 @@
                            (logoZone_.checked() ? kLogoZoneBit : 0);
     } else {
         // Reached with "all off" selected, and also when none of the three mode buttons is.
+        if (!allOff_.selected()) {
+            qCWarning(lcColourPage) << "no zone mode is chosen; profile" << ProfileNumber(record)
+                                    << "is saved with all zones off";
+        }
         record.lightMode = kNoZoneLit;
     }
 
@@ -384,6 +475,10 @@
     // bit may still be added to it.
     int effect =
         chosen == effects_.end() ? 0 : kSolidLight + static_cast<int>(chosen - effects_.begin());
+    if (chosen == effects_.end()) {
+        qCWarning(lcColourPage) << "no effect is chosen; profile" << ProfileNumber(record)
+                                << "is saved with the effect number 0, which is no effect";
+    }
     if (colourShift_.selected()) {
         effect |= kColourShiftBit;
     }
@@ -395,6 +490,9 @@
                                                     : preview_.zoneColour(kWheelZoneIndex));
     record.logoColour = ColourRefFromArgb(shifting ? preview_.savedColour(kLogoZoneIndex)
                                                    : preview_.zoneColour(kLogoZoneIndex));
+    qCDebug(lcColourPage).noquote()
+        << "saved profile" << ProfileNumber(record) << "with" << LogLighting(record)
+        << (shifting ? "(the colours chosen before the shift)" : "(the colours shown)");
 }
 
 }  // namespace varneqz
